The tests that read a whole include directory for a target only run where cc65 is installed, and are skipped everywhere else. On such machines nothing checks which headers and names are taken for a target. Please have these rules checked without an installed compiler too: file-name order with correct line numbers, the target's own machine headers, names several headers share, and the files and reserved names that are left out. Also check that a compiler command line leads to the declarations of its own target. The checks against the installed headers must stay.

`InstalledHeaders` is the fixture that reads a whole include directory for a target. Its `SetUp` calls `GTEST_SKIP()` when `kInstalled`, which is `/usr/share/cc65/include`, is not a directory. On a machine without cc65 each test built on it is therefore skipped, and its `Read` never gets as far as `ScanCompilerHeaders`. The run still looks clean there, although the choice of headers is not exercised by that fixture.

That choice is where most of the rules are. `ScanCompilerHeaders` promises the `*.h` files directly in the directory, in file-name order. It leaves out the headers of other machines and the chip headers matching `_*.h`, drops names beginning with `_`, and offers a name that several headers declare alike once, from the first header. None of these rules needs a real cc65. A handful of short files is enough to trigger each of them.

The present `Read` also hides part of the contract even where cc65 is installed. It puts the results into a multimap from name to kind and file, so the order of the headers is lost and `Symbol.Line` is dropped. A result that came back in directory order, or with wrong line numbers, would look the same through that map.

`ScratchDirectory` already gives me what I need. It creates a temporary directory, writes files including their parent directories, and removes everything in its destructor. I add a second fixture, `MadeUpHeaders`, whose `SetUp` writes a small include directory. Because the test owns the text of the headers, it can state the exact result instead of sampling a few names.

I considered letting `InstalledHeaders` fall back to made-up files when the real directory is missing. That would mix two different questions. The installed headers show that the scanner copes with real text, while the made-up ones show that the rules hold. A fallback would also have to imitate whatever the installed tests expect. Two fixtures keep the skip honest and leave the installed checks as they are.

The loop in `Read` is useful for any directory, so I move it to a free function, `ReadHeaders`, which takes the directory and the target. `InstalledHeaders::Read` then only passes `kInstalled`, so the calls written as `Read(target)` keep working with the same result type. I name that type `TFoundNames` because the new tests compare against whole values of it. `Only` can stay where it is, since an exact comparison of the map already reveals a missing or duplicated name.

For the made-up directory I write `stdlib.h` before `stddef.h`, and `pce.h` before `conio.h`, so the order of creation differs from the file-name order. Both standard headers contain `typedef unsigned size_t;`. Since `stddef.h` sorts first, `size_t` must come from there, and `stdlib.h` contributes only `free`, on its line 2. If the headers were read in creation order, `size_t` would be attributed to `stdlib.h` and the comparison would fail.

The files to be ignored need ordinary names inside them, otherwise the wrong rule could hide them. `_chip.h` therefore defines `CHIP_STATUS`, which has no leading underscore, so only the rule about chip headers can remove it. In the same way `sys/nested.h` declares `nested` and `notes.txt` declares `notes`. The reserved names are in `conio.h`, which is read: the guard `_CONIO_H` and the variable `_cursor`.

For the target `pce` I compare a list of strings holding file, line, kind and name. `conio.h` has its guard on lines 1 and 2, `CH_ENTER` on line 3, `_cursor` on line 4 and `cputs` on line 5. The list must begin with `conio.h:3 macro CH_ENTER` and `conio.h:5 function cputs`, then continue with the two names of `pce.h`. Today, without cc65, the corresponding input gives only a skip. With cc65, the map entry for `cputs` is just `function conio.h`, with no line and no position among the headers.

For the target `c64` the same directory must give `JOY_UP_MASK` from `c64.h` and `waitvsync` from `cbm.h`, with the shared headers unchanged. Here I compare the whole map through `ReadHeaders`, because the order is already fixed by the `pce` case. An additional name, for instance `CHIP_STATUS`, makes the maps differ.

There is one weakness in that case. `JOY_UP_MASK` and `waitvsync` are also in `pce.h`, and a name declared alike comes only from the first header. If `pce.h` were wrongly read for `c64`, its two names would probably be swallowed as repeats of those in `c64.h` and `cbm.h`. So at least one test needs machine headers that have no name in common.

The command-line test at the end covers this. It puts `cl65` in `cc/bin` and two headers beside it, with `C64_ONLY` in `c64.h` and `PCE_ONLY` in `pce.h`. It then chains `FindCompilerIncludeDirectory`, `CompilerTarget` and `ReadHeaders`. The command `cl65 -t c64 -O game.c` must give exactly `C64_ONLY` with `macro c64.h`, and `cl65 -O game.c`, which names no target, must give exactly `PCE_ONLY` with `macro pce.h`. Reading the wrong machine's header as well would add a second entry, and no repeat could mask it.

I leave two things out. A requested stop is documented as giving what was read so far, but where exactly the function looks at the stop token still has to be checked, so an exact expectation would be a guess. I also do not pin a missing directory, because the header states no result for `ScanCompilerHeaders` in that case.

The rest is small. `<map>` should be included directly, now that a type at namespace level is built on `std::multimap`. The comment above `kInstalled` says "the fixture", which becomes ambiguous with two of them, so it should name `InstalledHeaders`. The opening comment should mention the made-up headers. No production code changes, and the new expectations rest on the documented contract of the functions they call.

@@ -1,11 +1,13 @@
-// The C compiler's headers: prototypes taken as declarations, the installed cc65 headers read,
-// the target's machine header chosen and the include directory found from the command.
+// The C compiler's headers: prototypes taken as declarations, the installed cc65 headers and a
+// small made-up set read, the target's machine header chosen and the include directory found
+// from the command.
 #include "project/compiler_headers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The fixture skips when this directory is absent, and the fallback case below expects it only
+// InstalledHeaders skips when this directory is absent, and the fallback case below expects it only
 // when it exists.
 const std::string kInstalled = "/usr/share/cc65/include";
 
@@ -24,6 +26,20 @@
     std::vector<std::string> names;
     for (const TSymbol& symbol : symbols) names.push_back(symbol.Name);
     return names;
+}
+
+// name -> "kind file" of every declaration read for a target, so a test can see how often a name
+// was offered and from which header.
+using TFoundNames = std::multimap<std::string, std::string>;
+
+TFoundNames ReadHeaders(const std::string& dir, const std::string& target) {
+    TFoundNames found;
+    for (const TSymbolLocation& location : ScanCompilerHeaders(dir, target)) {
+        found.emplace(location.Symbol.Name,
+                      std::string(SymbolKindName(location.Symbol.Kind)) + " " +
+                          std::filesystem::path(location.Path).filename().string());
+    }
+    return found;
 }
 
 // Plain scanning keeps only the function pointer, the typedef and the definition; the Declarations
@@ -44,23 +60,14 @@
     EXPECT_EQ(declared[1].Line, 2);
 }
 
-// Indexes each declaration read for a target by name, so a test can see how often a name was
-// offered and from which header.
+// Reads the real headers of an installed cc65, which show that the scanner copes with their text;
+// the rules for choosing headers and names are also checked without them, by MadeUpHeaders.
 class InstalledHeaders : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!std::filesystem::is_directory(kInstalled)) GTEST_SKIP() << "cc65 is not installed";
     }
-    // name -> "kind file" of every declaration read for the target.
-    std::multimap<std::string, std::string> Read(const std::string& target) {
-        std::multimap<std::string, std::string> found;
-        for (const TSymbolLocation& location : ScanCompilerHeaders(kInstalled, target)) {
-            found.emplace(location.Symbol.Name,
-                          std::string(SymbolKindName(location.Symbol.Kind)) + " " +
-                              std::filesystem::path(location.Path).filename().string());
-        }
-        return found;
-    }
+    TFoundNames Read(const std::string& target) { return ReadHeaders(kInstalled, target); }
     // Gives "kind file" only for a name found exactly once, otherwise a count such as "0 times" or
     // "2 times", so a missing or duplicated symbol shows in the failure.
     static std::string Only(const std::multimap<std::string, std::string>& found,
@@ -120,6 +127,57 @@
     EXPECT_EQ(found.find("JOY_UP_MASK")->second, "macro c64.h");
 }
 
+// A small include directory written by the test itself, so the rules for choosing headers and names
+// are checked on machines without cc65 too.
+class MadeUpHeaders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Not written in file-name order, so that the order of the result is the scan's own.
+        Header("stdlib.h", "typedef unsigned size_t;\nvoid __fastcall__ free (void* block);\n");
+        Header("stddef.h", "typedef unsigned size_t;\n");
+        Header("pce.h", "#define JOY_UP_MASK 0x10\nvoid waitvsync (void);\n");
+        Header("conio.h",
+               "#ifndef _CONIO_H\n#define _CONIO_H\n#define CH_ENTER 10\n"
+               "extern unsigned char _cursor;\n"
+               "void __fastcall__ cputs (const char* s);\n#endif\n");
+        Header("cbm.h", "void waitvsync (void);\n");
+        Header("c64.h", "#define JOY_UP_MASK 0x01\n");
+        // Never read: a chip header, a header of a subdirectory and a file that is no header.
+        Header("_chip.h", "#define CHIP_STATUS 0\n");
+        Header("sys/nested.h", "void nested (void);\n");
+        Header("notes.txt", "void notes (void);\n");
+    }
+    void Header(const std::string& name, const std::string& text) const {
+        m_scratch.Write("include/" + name, text);
+    }
+
+    ScratchDirectory m_scratch;
+    const std::string m_dir = m_scratch / "include";
+};
+
+TEST_F(MadeUpHeaders, DeclarationsComeInFileNameOrderWithTheirLines) {
+    std::vector<std::string> places;
+    for (const TSymbolLocation& location : ScanCompilerHeaders(m_dir, "pce")) {
+        places.push_back(std::filesystem::path(location.Path).filename().string() + ":" +
+                         std::to_string(location.Symbol.Line) + " " +
+                         std::string(SymbolKindName(location.Symbol.Kind)) + " " +
+                         location.Symbol.Name);
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "conio.h:3 macro CH_ENTER", "conio.h:5 function cputs",
+                          "pce.h:1 macro JOY_UP_MASK", "pce.h:2 function waitvsync",
+                          "stddef.h:1 typedef size_t", "stdlib.h:2 function free"}));
+}
+
+TEST_F(MadeUpHeaders, AnotherTargetTakesItsMachineHeadersInstead) {
+    EXPECT_EQ(ReadHeaders(m_dir, "c64"), (TFoundNames{{"JOY_UP_MASK", "macro c64.h"},
+                                                      {"waitvsync", "function cbm.h"},
+                                                      {"CH_ENTER", "macro conio.h"},
+                                                      {"cputs", "function conio.h"},
+                                                      {"size_t", "typedef stddef.h"},
+                                                      {"free", "function stdlib.h"}}));
+}
+
 // The target follows "-t" with or without a space, or "--target" with a space or "="; the wrapper
 // command and the empty one both give "pce".
 TEST(CompilerCommand, TargetFromTheCommandLine) {
@@ -152,4 +210,21 @@
     EXPECT_EQ(fallback, std::filesystem::is_directory(kInstalled) ? kInstalled : "");
 }
 
+// From the command to the declarations. The two machine headers share no name, so one read for the
+// wrong target shows as an entry of its own.
+TEST(CompilerCommand, TheCommandLeadsToTheHeadersOfItsTarget) {
+    ScratchDirectory scratch;
+    scratch.Script("cc/bin/cl65");
+    scratch.Write("cc/share/cc65/include/c64.h", "#define C64_ONLY 1\n");
+    scratch.Write("cc/share/cc65/include/pce.h", "#define PCE_ONLY 1\n");
+    ProgramSearch search;
+    search.CurrentDirectory = scratch.Path();
+    search.Path = {scratch / "cc/bin"};
+    const auto headersOf = [&search](const std::string& command) {
+        return ReadHeaders(FindCompilerIncludeDirectory(command, search), CompilerTarget(command));
+    };
+    EXPECT_EQ(headersOf("cl65 -t c64 -O game.c"), (TFoundNames{{"C64_ONLY", "macro c64.h"}}));
+    EXPECT_EQ(headersOf("cl65 -O game.c"), (TFoundNames{{"PCE_ONLY", "macro pce.h"}}));
+}
+
 }  // namespace
